The checks on display names, ticket prefixes and project root paths repeat the same work. Each one writes out its own "invalid-argument" refusal, two of them carry the same trim and UTF-16 length test, and the path check refuses at four separate points, one of which can never be reached. Please simplify these checks so that the refusal and the length rule are each stated once, and the path rules can be read without following several exits. Accepted values, returned texts, error codes, operations and messages must stay exactly as they are for callers.

The three text checks, requiredFoundationDisplayName, requiredTicketPrefix and requiredRepositoryRelativePath, all do the same kind of job: clean a text, test it, and either return the cleaned value or refuse it. Today each of them calls fail directly and spells out "invalid-argument" plus an operation that starts with "validate-". Nothing in the code ties these three calls together, so someone who adds a fourth check has to copy the convention from a neighbour.

The length rule is duplicated as well. The display name check trims, takes text::utf16Length and refuses when the length is zero or greater than maximum. The path check does the same with kFoundationMaximumPathLength, except that it converts backslashes between the trim and the count. The comment explaining that the limit is in UTF-16 units and not bytes sits next to the first copy only.

The path check is the hardest to read. It defines a local refuse lambda and calls it from three statements before the loop finishes: after the length and leading slash test, after the split, and inside the loop over the segments. The lambda does not declare that it never returns, so a reader has to look at its body to see that execution stops there. The front() call also depends on the order of the conditions, which is why a comment has to warn that the length test must stay first.

One of those refusals is dead. By the time the path is split, it is known to be non-empty and not to start with a slash. Its first character therefore belongs to a non-empty segment, and text::split with EmptyParts::drop returns at least one part. The segments.empty() test can never be true, so it can go without changing any result. Counting the lambda's own call to fail, the task's four points are the length and leading slash test, the empty split, the loop and that call; only the empty split is unreachable.

I give the refusal one home, a helper called refuseText in the anonymous namespace. It takes the rule's name and the message, and calls RivuFoundationFamily::fail with "invalid-argument" and "validate-" followed by the rule. The header declares fail as a public static member, so a free function can call it, and no header has to change. I mark the helper [[noreturn]], as fail itself is, so the compiler and the reader both know that nothing after it runs.

The second helper, trimmedWithin, holds the trim and the length rule. It returns an optional that is absent when the trimmed text is empty or longer than the maximum. I prefer an absent result to a throw here because the two users refuse under different operations and with different sentences. A throwing helper would need both passed in, and the path check would then have two refusals again instead of one.

The third helper, normalizedRepositoryPath, holds the rules that belong to paths alone: backslashes become slashes, a leading slash is refused, and "..", ".git" or a "." next to other segments is refused. It also reports a refusal by returning absent. That leaves requiredRepositoryRelativePath with a single refusal, whatever rule was broken, which matches the single message it has always used. I test the leading slash with starts_with, which is well defined even on an empty string, so the warning about the order of conditions is no longer needed.

Moving the length test ahead of the backslash conversion needs a check, since the present code counts after converting. A backslash and a slash are both one byte in UTF-8 and one UTF-16 unit, so the conversion cannot change the count. It does not matter for trimming either, because the trim already happens first in both versions. A path of exactly 1024 units still passes and one of 1025 is still refused by length.

Take the path " src\app//ui/ " as an example. Under the present lines the trim leaves 12 characters, the backslash becomes a slash, the split gives "src", "app" and "ui", and the result is "src/app/ui". Under the new lines trimmedWithin accepts the same 12 units, and normalizedRepositoryPath converts, splits and joins to the same "src/app/ui". For "./src", both versions find "." among two segments and throw "invalid-argument" under "validate-project-root-path" with "The project root path must remain inside the repository."

For a display name, take three blanks with the field "projectName". Today the trimmed length is 0, so fail gets "invalid-argument", "validate-projectName" and "projectName is outside supported limits." With the new lines trimmedWithin returns absent, and refuseText builds the same operation from the field and passes the same sentence on. The ticket prefix check keeps its trimming, upper-casing and regular expression as they are. Only its refusal goes through refuseText, with "ticket-prefix" as the rule, which again gives "validate-ticket-prefix".

I considered making the helpers private static members, but that would mean touching the header for functions that only this source needs. I also considered one general validator that takes a predicate, but the prefix check has a pattern and no length call, so it would gain a parameter and lose clarity. The one cost of my choice is that a search for the full text "validate-ticket-prefix" no longer finds the check. I accept that, because the display name check already builds its operation from the prefix and the field, and the comment on refuseText states the form.

The signatures stay the same, so the project operations that pass names, prefixes and root paths through these checks, and the work policy that checks a consentVersion, compile and behave as before. The opening comment has to follow, because it says that a refused text leaves through fail, and refuseText is now the place to look. The new code uses std::replace, so <algorithm> is included, along with <optional> and <vector> for the types the helpers name.

Tests should pin down results and not the helpers. For paths, I would cover "." alone being accepted, "./src", "..", "src/.git" and "\srv" being refused, an empty text, and the lengths 1024 and 1025. For display names, I would cover a text exactly at the maximum, one unit above it, and an emoji outside the basic plane counting as two. Each refusal should be compared by code, operation and message together, since those three values are what this refactoring could most easily disturb.

@@ -2,8 +2,8 @@
  * Supplies what the families share around a backend call: finding the signed-in account, cleaning
  * the texts to be sent, and turning failures into RivuFoundationException. The text checks return
  * the cleaned value, so callers must send the result and not their input. A refused text leaves
- * through fail as "invalid-argument" before a request exists. Failures of the call itself pass
- * through the translation built by foundationFailures.
+ * through refuseText as "invalid-argument" before a request exists. Failures of the call itself
+ * pass through the translation built by foundationFailures.
  */
 #include "gateway/foundation/foundation_family.h"
 
@@ -16,7 +16,10 @@
 #include "base/text.h"
 #include "gateway/core/rivu_foundation_callables.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -25,6 +28,41 @@
 // Counted in UTF-16 units on the trimmed path, before empty segments are dropped; exactly 1024
 // still passes.
 constexpr std::size_t kFoundationMaximumPathLength = 1024;
+
+// The one way a text is refused: "invalid-argument" under the operation "validate-<rule>".
+[[noreturn]] void refuseText(std::string_view rule, std::string message) {
+  RivuFoundationFamily::fail("invalid-argument", "validate-" + std::string(rule),
+                             std::move(message));
+}
+
+// `value` trimmed; absent when nothing is left or more than `maximum` units are. The limit is in
+// UTF-16 units, not bytes: "é" counts as one, and an emoji outside the basic plane as two.
+std::optional<std::string> trimmedWithin(std::string_view value, std::size_t maximum) {
+  std::string trimmed = text::trim(value);
+  const std::size_t length = text::utf16Length(trimmed);
+  if (length == 0 || length > maximum) return std::nullopt;
+  return trimmed;
+}
+
+// A trimmed, non-empty `path` with forward slashes and no empty segments; absent when it is
+// absolute or has a segment that is not allowed.
+std::optional<std::string> normalizedRepositoryPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Backslashes are already slashes here, so "\srv" is refused like "/srv".
+  if (path.starts_with('/')) return std::nullopt;
+  const std::vector<std::string> segments = text::split(path, '/', text::EmptyParts::drop);
+  std::string normalized;
+  for (const std::string& segment : segments) {
+    // A lone "." is accepted and names the repository root, but "./src" is refused. Empty segments
+    // were dropped by the split, so "src\app//ui/" comes out as "src/app/ui".
+    if (segment == ".." || segment == ".git" || (segment == "." && segments.size() > 1)) {
+      return std::nullopt;
+    }
+    if (!normalized.empty()) normalized += '/';
+    normalized += segment;
+  }
+  return normalized;
+}
 
 }  // namespace
 
@@ -72,15 +110,9 @@
 std::string RivuFoundationFamily::requiredFoundationDisplayName(std::string_view value,
                                                                 std::string_view field,
                                                                 std::size_t maximum) {
-  std::string trimmed = text::trim(value);
-  // The limit is in UTF-16 units, not bytes: "é" counts as one, and an emoji outside the basic
-  // plane as two.
-  const std::size_t length = text::utf16Length(trimmed);
-  if (length == 0 || length > maximum) {
-    fail("invalid-argument", "validate-" + std::string(field),
-         std::string(field) + " is outside supported limits.");
-  }
-  return trimmed;
+  std::optional<std::string> trimmed = trimmedWithin(value, maximum);
+  if (!trimmed) refuseText(field, std::string(field) + " is outside supported limits.");
+  return std::move(*trimmed);
 }
 
 std::string RivuFoundationFamily::requiredTicketPrefix(std::string_view value) {
@@ -88,35 +120,18 @@
   // or anything over 12 characters is refused.
   std::string prefix = text::toUpper(text::trim(value));
   if (!text::Regex("^[A-Z][A-Z0-9]{0,11}$").fullMatch(prefix)) {
-    fail("invalid-argument", "validate-ticket-prefix", "The ticket prefix is invalid.");
+    refuseText("ticket-prefix", "The ticket prefix is invalid.");
   }
   return prefix;
 }
 
 std::string RivuFoundationFamily::requiredRepositoryRelativePath(std::string_view value) {
-  std::string path = text::trim(value);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+  const std::optional<std::string> path = trimmedWithin(value, kFoundationMaximumPathLength);
+  std::optional<std::string> normalized = path ? normalizedRepositoryPath(*path) : std::nullopt;
+  if (!normalized) {
+    refuseText("project-root-path", "The project root path must remain inside the repository.");
   }
-  const auto refuse = [] {
-    fail("invalid-argument", "validate-project-root-path",
-         "The project root path must remain inside the repository.");
-  };
-  const std::size_t length = text::utf16Length(path);
-  // Backslashes are already slashes here, so "\srv" is refused like "/srv". The length test must
-  // stay first: front() on an empty string is undefined.
-  if (length == 0 || length > kFoundationMaximumPathLength || path.front() == '/') refuse();
-  const std::vector<std::string> segments = text::split(path, '/', text::EmptyParts::drop);
-  if (segments.empty()) refuse();
-  std::string normalized;
-  for (const std::string& segment : segments) {
-    // A lone "." is accepted and names the repository root, but "./src" is refused. Empty segments
-    // were dropped by the split, so "src\app//ui/" comes out as "src/app/ui".
-    if (segment == ".." || segment == ".git" || (segment == "." && segments.size() > 1)) refuse();
-    if (!normalized.empty()) normalized += '/';
-    normalized += segment;
-  }
-  return normalized;
+  return std::move(*normalized);
 }
 
 std::shared_ptr<DocumentStore> RivuFoundationFamily::documents() const {
